The name field of the open-file dialog misreads several Windows paths. A path in quotation marks, as Windows copies it, is not recognised, and neither is one without a drive letter such as `sub\a.prj`, `..\a.prj` or `\Data\a.prj`. When the dialog may return a file that does not exist yet, typing `C:\Data\new.prj` yields an oddly named file in the folder shown. These texts should be read as Windows reads them. Where a new file is allowed but the typed path is unusable, the dialog should say so and stay open. A dialog that requires an existing file should keep handling missing files as it does today.

The dialog promises that its name field takes a Windows path, but `accept` keeps that promise only for an unquoted path that starts with a drive letter and names something already on disk. `TypedWindowsPath` trims the text, checks that the second character is a colon and that the first is an ASCII letter, and gives up on anything else. `accept` then acts only when the resolved path is a folder or a file. The rest goes to `QFileDialog::accept`, which knows nothing of Windows paths on this host.

That fallthrough is harmful when the file mode is `AnyFile`, where Qt accepts a name that does not exist. On a Unix host a backslash and a colon are ordinary characters in a file name, so Qt takes the typed text as one relative name. Suppose the folder shown is `/home/u/work` and the user types `C:\Data\new.prj`, where `C:\Data` exists and the file does not. The path resolves, `isDir` and `isFile` are both false, `FTypedFile` stays empty, and `ChosenFile` falls back to `selectedFiles`. The result is a file called `C:\Data\new.prj` inside `/home/u/work`, and the user sees no warning.

The second gap is quotation marks. Windows puts them around a path copied from its file manager, and such a path is likely to be pasted here. With `"C:\Data\a.prj"`, the first character is the quotation mark and the second is `C`, so the colon test fails and an existing file goes unrecognised. The third gap is a path without a drive letter. In `sub\a.prj` the second character is `u`, so the path is never resolved, even when `sub` is a folder in the list on screen.

All three gaps have one cause: the test for a Windows path and its resolution are a single narrow step, and a failure there means "let Qt try". I separate the questions. `TypedText` gives the text without surrounding quotation marks, `IsWindowsPath` decides whether it is a Windows path, and `TypedHostPath` resolves it. `accept` can then tell a text that was never a Windows path from one that is but names nothing.

`IsWindowsPath` accepts a drive letter with a colon, as now, or any text with a backslash that does not start with `/`. The exception matters because a host path may legally contain a backslash, and the field takes host paths through Qt. A plain name such as `a.prj` has neither mark, so it reaches `QFileDialog::accept` exactly as before.

For a path without a drive letter I need a starting point, and the natural one is the folder the dialog shows. `TypedHostPath` turns `directory()` into a Windows path, joins the typed text to it and sends the whole through `HostPath`. I prefer this to replacing backslashes with slashes and handing the text to Qt. That shortcut would lose the matching without regard to ASCII case that `winpath::ToHostPath` provides, so `SUB\A.PRJ` would fail where `C:\Data\SUB\A.PRJ` succeeds.

A single leading backslash means the root of the current drive, so in that case only the drive of the shown folder goes in front. If the dialog shows `C:\Data`, then `\Other\a.prj` becomes `C:\Other\a.prj`. Two leading backslashes start a UNC path, which must not have a drive put before it. I pass such a text to `HostPath` unchanged, and `ToHostPath` is documented to give nothing for it.

A relative path may contain `..`. `winpath::ToHostPath` probably settles that itself, but I pass the joined result through `QDir::cleanPath` so the chosen file does not carry such components either way. With `C:\Data\work` shown, `..\a.prj` then names `a.prj` in `C:\Data`. I do this only for paths joined to the shown folder, so a path with a drive letter resolves through the same call as today.

Choosing a new file needs its own rule, which is `NamesNewFile`. The path must not end in a separator, because that spells a folder. It must have a file name, nothing may exist there yet, and its folder must exist. I require the folder because a typing error in the middle of a path is far more likely than a wish to name a file in a folder that does not exist, and the user can correct it while the dialog is still open.

When `AnyFile` is in force and the path passes neither test, falling through to Qt would bring back the oddly named file. The new code shows a warning with the typed path and returns without closing, so the text stays in the field to be corrected. This covers a drive that does not exist, a missing folder, a UNC path and a character with no Shift-JIS form. `Ask` and `kOk` already serve for boxes of this kind, and the dialog's own title serves as the caption.

I leave the other file mode alone on purpose. The program also has `OFN_FILEMUSTEXIST` dialogs, where only an existing file can be chosen, and there Qt refuses a missing name with its own message. Replacing that message would change a text nobody asked to change. So `newNames` is true only for `AnyFile`, and a missing Windows path in the other mode still ends in `QFileDialog::accept`.

One host-side oddity needs care. A folder may hold a file whose real name contains a colon or a backslash, and clicking it in the list puts that name in the field. In `AnyFile` mode the new warning would block a choice that Qt accepts today. `newNames` is therefore also false when `directory().exists(typed)` is true, and Qt takes the name as before unless the text also resolves to an existing Windows file or folder.

With the new lines, `C:\Data\new.prj` in `AnyFile` mode resolves as before, passes `NamesNewFile`, and sets `FTypedFile` to the host path of `new.prj` inside the `Data` folder. `C:\Missing\new.prj` brings the warning instead. `"C:\Data\a.prj"` loses its quotation marks and chooses the existing file. `sub\a.prj` chooses the file in the subfolder, and `sub` followed by a backslash opens that folder and clears the field, as a full folder path does now.

Tests should drive the name field in both modes. In `AnyFile` mode they should pin the new file in an existing folder, and the warning with the dialog still open for a missing folder and for an unknown drive. In either mode they should pin a quoted path, a path below the shown folder, one through `..`, one with a leading backslash, and one whose letter case differs from the disk. A missing path where the file must exist should still go to Qt's refusal, and a plain name should give the same file as before.

@@ -198,6 +198,30 @@
     return QFile::decodeName(QByteArray::fromStdString(*host));
 }
 
+// Whether a text starts with a drive letter and a colon, which no host path
+// starts with.
+bool HasDriveLetter(const QString& text)
+{
+    return text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].isLetter() && text[0].unicode() <= 0x7F;
+}
+
+// Whether a typed text is a Windows path and not a mere name: it has a drive
+// letter or a "\" in it. A text that starts with "/" is a host path.
+bool IsWindowsPath(const QString& text)
+{
+    return HasDriveLetter(text) || (text.contains(QLatin1Char('\\')) && !text.startsWith(QLatin1Char('/')));
+}
+
+// Whether a Windows path, resolved to named, can be the name of a new file:
+// nothing is there yet, but its folder is. A delimiter at the end makes it
+// the name of a folder.
+bool NamesNewFile(const QString& windowsPath, const QFileInfo& named)
+{
+    if (windowsPath.endsWith(QLatin1Char('\\')) || windowsPath.endsWith(QLatin1Char('/')))
+        return false;
+    return !named.fileName().isEmpty() && !named.exists() && QFileInfo(named.absolutePath()).isDir();
+}
+
 // The file list's dates as a Japanese desktop writes them (2024/03/05 9:07),
 // whatever locale the program was started in; Qt writes them in that one.
 class TJapaneseDates final : public QIdentityProxyModel {
@@ -218,7 +242,8 @@
 // Qt's own file dialog, the same on every desktop, with the file list in
 // detail (name, size, type, date, each column as wide as its texts) and a
 // name field that takes a Windows path too: "C:\Program Files\Pelmor\_pelmor.prj"
-// chooses that file, a Windows folder opens that folder.
+// chooses that file, a Windows folder opens that folder. The path may stand in
+// quotation marks; without a drive letter it counts from the folder shown.
 class TWindowsFileDialog final : public QFileDialog {
 public:
     TWindowsFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption)
@@ -241,6 +266,7 @@
     }
 
     // The file chosen: by a typed Windows path, or as Qt's dialog chose it.
+    // In the mode AnyFile it may be a file still to be created.
     QString ChosenFile() const
     {
         if (!FTypedFile.isEmpty())
@@ -251,39 +277,71 @@
 
     void accept() override
     {
-        if (const auto host = TypedWindowsPath()) {
-            const QFileInfo typed(*host);
-            if (typed.isDir()) {
-                setDirectory(typed.absoluteFilePath());
+        const QString typed = TypedText();
+        if (IsWindowsPath(typed)) {
+            const auto host = TypedHostPath(typed);
+            const QFileInfo named = host ? QFileInfo(*host) : QFileInfo();
+            if (named.isDir()) {
+                setDirectory(named.absoluteFilePath());
                 NameField()->clear();
                 return;
             }
-            if (typed.isFile()) {
-                FTypedFile = typed.absoluteFilePath();
+            // Where a new file may be named, Qt's dialog would take the whole
+            // path as the name of a file in the folder shown. That is right
+            // only when the folder does hold a file of that very name.
+            const bool newNames = fileMode() == QFileDialog::AnyFile && !directory().exists(typed);
+            if (named.isFile() || (newNames && NamesNewFile(typed, named))) {
+                FTypedFile = named.absoluteFilePath();
                 QDialog::accept();
                 return;
             }
+            if (newNames) {
+                const QString reason =
+                    UiText("このパスは指定できません。ドライブ，フォルダ，ファイル名を確認してください。");
+                Ask(this, windowTitle(), reason + QStringLiteral("\n\n") + typed, QMessageBox::Warning, {kOk}, 0, IDOK);
+                return;
+            }
         }
-        // A name, a host path, or a Windows path that names nothing: Qt's
-        // dialog takes it, or says that there is no such file.
+        // A name, a host path, or a Windows path that names nothing where the
+        // file must exist: Qt's dialog takes it, or says that there is no
+        // such file.
         QFileDialog::accept();
     }
 
 private:
     QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    // The host path of what was typed, when it is a Windows path: a drive
-    // letter and a colon, which no host path starts with.
-    std::optional<QString> TypedWindowsPath() const
+    // What was typed, without the quotation marks that Windows puts around a
+    // path it copies.
+    QString TypedText() const
     {
         const QLineEdit* field = NameField();
-        if (!field)
+        const QString typed = field ? field->text().trimmed() : QString();
+        if (typed.size() > 2 && typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"')))
+            return typed.mid(1, typed.size() - 2).trimmed();
+        return typed;
+    }
+
+    // The host path of a typed Windows path, if any. Without a drive letter
+    // the path counts from the folder shown, or, when it starts with a "\",
+    // from the root of that folder's drive.
+    std::optional<QString> TypedHostPath(const QString& typed) const
+    {
+        const auto ansi = ToAnsi(typed);
+        if (!ansi)
             return std::nullopt;
-        const QString typed = field->text().trimmed();
-        if (typed.size() < 2 || typed[1] != QLatin1Char(':') || !typed[0].isLetter() || typed[0].unicode() > 0x7F)
+        // A UNC path has no drive either, but must not be given one.
+        if (HasDriveLetter(typed) || typed.startsWith(QLatin1String("\\\\")))
+            return HostPath(*ansi);
+        const auto shown = winpath::ToWindowsPath(QFile::encodeName(directory().absolutePath()).toStdString());
+        if (!shown)
             return std::nullopt;
-        const auto ansi = ToAnsi(typed);
-        return ansi ? HostPath(*ansi) : std::nullopt;
+        const AnsiString base = typed.startsWith(QLatin1Char('\\')) ? ExtractFileDrive(*shown)
+                                                                    : AdjustTrailingDelimiter(*shown, true, '\\');
+        const auto host = HostPath(base + *ansi);
+        if (!host)
+            return std::nullopt;
+        return QDir::cleanPath(*host);
     }
 
     QString FTypedFile;
